The layout tests cover float parameters closely, but say little about how a host handles toggles, integers and choices. A host works with normalised values, position counts and a default to reset to, and a mistake there would make saved automation land on the wrong setting. Please pin down the default the host resets to and both ends of the range for every parameter. For the discrete ones, also pin the number of positions and that each position survives conversion to a normalised value and back. Out-of-range requests on skewed knobs such as tape speed should be covered too.

A host never handles a parameter in its own units. It stores a number from 0 to 1, asks how many positions a discrete parameter has, and asks for a normalised default when the user resets a control. The layout tests have a precise table of plain values, so the useful next step is to hold that host-side view against the same table.

The present coverage leans towards floats. The snapping cases are all floats: output gain, elastic pitch, cloud pitch and fine pitch, grain pitch, delay feedback and the gate LFO width. None of them is an integer, a toggle or a choice, although those are the parameters where a small error in the normalised value selects a different setting rather than a slightly different amount.

The default has a similar gap. The engine test reads the current choice name of a fresh processor and expects TAPE. That is the current value, whereas `getDefaultValue` is what a host uses for a reset. The two normally agree, but they are separate answers from the parameter, and a fresh processor whose constructor changed a value could hide a wrong one. I want both checked.

The layout loop is the natural place for the default check, because it already has the row and the matching host parameter before it branches on the kind. I cast to `juce::RangedAudioParameter`, the base that all four parameter classes share, and convert `getDefaultValue` back to plain units. The result can then be compared with `defaultValue` for each row, whether that column holds a decibel value, an index or a 0 or 1 for a toggle.

The same place can compare `getNumSteps` for the discrete kinds. The expected count follows from the table: 2 for a Bool, end minus start plus 1 for an Int, and the number of strings for a Choice. I leave floats out of this check. The step count that JUCE gives a float is a property of the library rather than a fact in this table, and pinning it would tie the test to the wrong thing.

I put the count in a small helper, `expectedSteps`, because three checks need it. A second helper, `highestValue`, gives the upper end of a row. It is needed because the `end` column cannot serve Choice rows directly: the comment on the columns says that start and end are read only for Float and Int rows. For discrete rows the helper therefore takes start plus the count minus 1. That comment becomes false once start is read for every kind, so it has to change as well.

Rounding needs care. A skewed range goes through a power function in single precision, so the default of 0.707 for filter resonance may not come back bit for bit. I allow an error of 1.0e-5 of the range's width. Even for a range from 0 to 65535 that is about 0.66, which is still less than one whole number, so it cannot hide a neighbouring integer or index.

For the ends, I send 0 and then 1 to each parameter through `setValueNotifyingHost` and read back what it stores. That goes through the stored value rather than only the conversion functions. As an example, `lofi.bitDepth` must read 2 after 0 and 24 after 1, while `global.engine` must read index 0 and then index 3. A choice list that was one entry too long or too short would fail here and in the step count.

The round trip of discrete values is the check that matters most for saved automation. Position k of n should normalise to k / (n - 1) and convert back to exactly the same plain value. For the two seed parameters this means 65536 positions each, where neighbouring normalised values differ by only about 0.000015. Single precision still separates them, since its spacing just below 1 is about 0.00000006. I use the conversion functions here and do not notify the host, so the large loops remain plain arithmetic. I also use ASSERT inside them, so that a broken conversion ends the test at the first bad position instead of printing thousands of failures.

Choices get one further test through the notifying path, because selecting an index and naming it are what a user sees. For each list I send the index divided by the last index, then check both `getIndex` and `getCurrentChoiceName`. With the four engines, sending one third must give index 1 and ELASTIC. This overlaps with the round trip only in the arithmetic; the stored index and the name it gives are separate results.

Integers also receive values that a host produces while a control is being dragged, which fall between positions. Sending 0.474 to `source.rootNote` means 60.198 on the 0 to 127 range and must settle on 60, while 0.479 means 60.833 and must settle on 61. `pulse.patternLength` starts at 1, so 0.25 means 16.75 and must give 17. I avoid exact halves, where the answer would depend on the library's tie rule rather than on this layout.

The existing float cases also lack a bounded skewed range. I know from the parameter table that tape speed has a working range of 0.01 to 16 for the engines, while its knob runs from 0.05 to 4, and that stop time similarly allows 60 seconds behind a knob that ends at 10. Mixing up the two ranges is an easy mistake, so requests of 16 and 0.01 for `tape.speed` should land on 4 and 0.05, and 60 for `tape.stopTime` should land on 10. Filter cutoff adds the plain skewed case at both ends.

I considered checking the text of toggles, integers and choices as well, since the float text already has tests. I leave that out because the parameters could be given their own text functions in the layout, and what those should print still has to be checked. Names taken from `getCurrentChoiceName` come straight from the list, so they are safe to expect. I also do not send normalised values outside 0 to 1, since the task is about positions that a host can legitimately store.

Finally, the engine test gains the reset that motivates the default check. It moves the engine to CLOUD, confirms that the move took effect, sends the parameter's normalised default and expects TAPE again. The call goes through a reference to the base class, because the choice class probably does not expose `getDefaultValue` publicly. Each fixture test has its own processor, so these changes to values do not reach other tests.

@@ -2,8 +2,11 @@
  * Pins down the parameter layout the host sees for TesseranAudioProcessor against a hand-written
  * table of 102 rows, in host order. Each row gives the id, parameter class, name, range, step,
  * skew centre, default, label and choices. The fixture compares these with the parameters the
- * processor reports through getParameters. Further tests set stepped or bounded floats to values
- * off the grid or out of range and check where they land. They also check the
+ * processor reports through getParameters, including the default a host resets to and the number of
+ * positions of each discrete parameter. Further tests set stepped or bounded parameters to values
+ * off the grid or out of range and check where they land, send both ends of the normalised range to
+ * every parameter, and take every discrete position through its normalised value and back. They also
+ * check the
  * five-significant-digit text of continuous values and that every float's text converts back to
  * the same text.
  */
@@ -27,9 +30,9 @@
         const char* id;
         Kind kind;
         const char* name;
-        // step and centre are read only for Float rows, and start and end for Float and Int rows;
-        // defaultValue is read for every kind, as an index for Choice rows and as a threshold for
-        // Bool rows.
+        // step and centre are read only for Float rows, and end for Float and Int rows; start is
+        // read for every kind and is 0 for Bool and Choice rows. defaultValue is read for every
+        // kind too, as an index for Choice rows and as 0 or 1 for Bool rows.
         double start, end, step, centre, defaultValue;
         const char* label;
         // choices is compared only for Choice rows, as the full list in order.
@@ -158,6 +161,41 @@
         return rows;
     }
 
+    // The number of positions a discrete row offers the host. Float rows have no such count in the
+    // table and give 0.
+    int expectedSteps (const Expected& row)
+    {
+        switch (row.kind)
+        {
+            case Kind::Bool:   return 2;
+            case Kind::Int:    return (int) (row.end - row.start) + 1;
+            case Kind::Choice: return row.choices.size();
+            case Kind::Float:  break;
+        }
+
+        return 0;
+    }
+
+    // The plain value at the upper end of a row: the last position for the discrete kinds.
+    double highestValue (const Expected& row)
+    {
+        return row.kind == Kind::Float ? row.end : row.start + expectedSteps (row) - 1;
+    }
+
+    // Rounding allowed after a trip through the normalised value. Even for the seeds, which run to
+    // 65535, this is less than one whole number.
+    double roundingTolerance (const Expected& row)
+    {
+        return (highestValue (row) - row.start) * 1.0e-5;
+    }
+
+    // Sends a normalised value the way a host does and returns, in plain units, what was stored.
+    float valueAfterHostSends (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        parameter.setValueNotifyingHost (normalised);
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
     // Each test gets a new processor. hostParameters refers into that processor, so it has to be
     // declared after it for the member initialisation order to work.
     struct ParameterLayoutTest : ::testing::Test
@@ -203,6 +241,15 @@
         // Using the row index for hostParameters as well relies on the order that
         // HostSeesTheParametersInTableOrder checks.
         auto* parameter = hostParameters[(int) i];
+
+        // The default a host resets to is asked for separately from the current value, and it is
+        // normalised.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_NEAR (ranged->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue, roundingTolerance (row));
+
+        if (row.kind != Kind::Float)
+            EXPECT_EQ (parameter->getNumSteps(), expectedSteps (row));
 
         switch (row.kind)
         {
@@ -290,7 +337,8 @@
     // Values off the grid round to the nearest step: 3.14 becomes 3.1 on the 0.1 grid, 1.234
     // becomes 1.23 on 0.01, and 2.6 and -7.4 become 3 and -7 on whole semitones. Values beyond a
     // range clamp to its end: 40 and -80 dB go to 12 and -60, feedback 1.0 goes to 0.95, and width
-    // 0 and 1 go to 0.01 and 0.99.
+    // 0 and 1 go to 0.01 and 0.99. Skewed ranges clamp alike; tape speed and stop time stay within
+    // their knobs although the engines accept more.
     const Case cases[] {
         { "global.outputGain", 3.14f, 3.1f },
         { "global.outputGain", 40.0f, 12.0f },
@@ -302,6 +350,11 @@
         { "delay.feedback", 1.0f, 0.95f },
         { "pulse.lfo.width", 0.0f, 0.01f },
         { "pulse.lfo.width", 1.0f, 0.99f },
+        { "filter.cutoff", 5.0f, 20.0f },
+        { "filter.cutoff", 30000.0f, 20000.0f },
+        { "tape.speed", 0.01f, 0.05f },
+        { "tape.speed", 16.0f, 4.0f },
+        { "tape.stopTime", 60.0f, 10.0f },
     };
 
     for (const auto& c : cases)
@@ -323,6 +376,96 @@
     ASSERT_NE (engine, nullptr);
     // This agrees with the default index 2 given for global.engine in the layout table.
     EXPECT_EQ (engine->getCurrentChoiceName(), "TAPE");
+
+    // A host that resets the parameter after a change must come back to the same engine.
+    engine->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (engine->getCurrentChoiceName(), "CLOUD");
+    const auto& hostView = static_cast<const juce::AudioProcessorParameter&> (*engine);
+    engine->setValueNotifyingHost (hostView.getDefaultValue());
+    EXPECT_EQ (engine->getCurrentChoiceName(), "TAPE");
+}
+
+TEST_F (ParameterLayoutTest, HostReachesBothEndsOfEachRange)
+{
+    for (size_t i = 0; i < expectedLayout().size(); ++i)
+    {
+        const auto& row = expectedLayout()[i];
+        SCOPED_TRACE (row.id);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (hostParameters[(int) i]);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (valueAfterHostSends (*p, 0.0f), row.start, roundingTolerance (row));
+        EXPECT_NEAR (valueAfterHostSends (*p, 1.0f), highestValue (row), roundingTolerance (row));
+    }
+}
+
+TEST_F (ParameterLayoutTest, DiscretePositionsSurviveTheNormalisedValue)
+{
+    for (size_t i = 0; i < expectedLayout().size(); ++i)
+    {
+        const auto& row = expectedLayout()[i];
+        if (row.kind == Kind::Float)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (hostParameters[(int) i]);
+        ASSERT_NE (p, nullptr);
+        const int steps = expectedSteps (row);
+
+        // The positions are evenly spaced from 0 to 1. The ASSERTs stop at the first bad one, as
+        // the seeds have 65536 positions each.
+        for (int position = 0; position < steps; ++position)
+        {
+            const auto plain = (float) row.start + (float) position;
+            const auto normalised = p->convertTo0to1 (plain);
+            ASSERT_NEAR (normalised, (double) position / (steps - 1), 1.0e-6);
+            ASSERT_FLOAT_EQ (p->convertFrom0to1 (normalised), plain);
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, HostSelectsEachChoiceByItsPosition)
+{
+    for (size_t i = 0; i < expectedLayout().size(); ++i)
+    {
+        const auto& row = expectedLayout()[i];
+        if (row.kind != Kind::Choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (hostParameters[(int) i]);
+        ASSERT_NE (p, nullptr);
+        const int steps = expectedSteps (row);
+
+        for (int index = 0; index < steps; ++index)
+        {
+            p->setValueNotifyingHost ((float) index / (float) (steps - 1));
+            EXPECT_EQ (p->getIndex(), index);
+            EXPECT_EQ (p->getCurrentChoiceName(), row.choices[index]);
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, IntsSettleOnTheNearestWholeNumber)
+{
+    struct Case { const char* id; float normalised; int expected; };
+    // Normalised values between two positions: on the root note's 0 to 127, 0.474 means 60.198 and
+    // 0.479 means 60.833; bit depth starts at 2 and the pattern length at 1.
+    const Case cases[] {
+        { "source.rootNote", 0.474f, 60 },
+        { "source.rootNote", 0.479f, 61 },
+        { "lofi.bitDepth", 0.51f, 13 },
+        { "lofi.bitDepth", 0.53f, 14 },
+        { "pulse.patternLength", 0.25f, 17 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = dynamic_cast<juce::AudioParameterInt*> (processor.getValueTreeState().getParameter (c.id));
+        ASSERT_NE (p, nullptr);
+        p->setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (p->get(), c.expected);
+    }
 }
 
 TEST (ParameterText, ContinuousValuesShowFiveSignificantDigits)
